Some terminal descriptions define the standard erase and scroll sequences in a slightly different form: with a padding mark such as `$<3>`, with an explicit zero as in `\x1b[0K`, or with zero-padded numbers. Today the terminal setup leaves the erasing and scrolling features switched off for these terminals, although their sequences are the ones we send, so repaints take more bytes than necessary. Please make the setup recognise such capabilities by what they send rather than by how they are written. A capability that sends something else must still leave its feature off, and the other settings must keep their values.

The setup offers the writer five optional features: `erase_to_line_end`, `erase_characters`, `scroll_region`, `scroll_by_count` and `back_colour_erase`. The last one comes from a flag. The other four come from `cap_is`, which fetches a string capability and compares it with the ANSI string by `strcmp`. The comparison is therefore between two pieces of terminfo source text, and any difference in spelling switches the feature off.

Padding is the clearest case. A description may define `el` as `\x1b[K$<3>`, where `$<3>` asks for a delay and is not sent to the terminal. `strcmp` finds four extra characters and returns a non-zero value, so `erase_to_line_end` is false. Yet `string_cap` already drops such marks for the strings it returns. The same description is thus read by two different rules, and the stricter one applies where only a yes or no is needed.

Numbers cause the second kind of mismatch. `\x1b[0K` and `\x1b[K` are the same request, because a zero parameter and an omitted one both select the default. Likewise, a `csr` that formats its rows with `%02d` sends `05` where our form sends `5`, and a terminal reads both as five. Neither spelling passes a byte comparison of the source text.

Missing the match does not corrupt the screen. The writer treats these features as optional and chooses them only where they are shorter, so without them it falls back on cursor moves and characters. The cost is output size: a blank tail of a row is sent as spaces, and a scrolled band is redrawn. That matters most on a slow connection.

The writer sends the ANSI sequences itself and never the description's string. So the question to answer is whether the terminal's own string comes to the same bytes as ours, and the direct way to answer it is to expand both with the same parameters and compare the results. The terminfo library already provides this through `tparm`, which the header included here declares. I prefer it to a list of accepted spellings for each capability, because such a list would have to grow with every new formatting variant, whereas expansion also handles conditionals and width specifiers.

Expansion has to come before the padding is removed. A parameterised string may contain operators such as `%>`, and the padding loop searches for the next `>` after `$<`. Once `tparm` has run, the operators are gone and only literal text and padding marks remain. For this reason the padding loop becomes a function of its own, `without_padding`, used by both `string_cap` and the new `expanded`.

One sample of parameters is not enough. A string that ignores its parameters could match by accident at one value, so I use two pairs, 4 and 19, then 30 and 107. The two values in a pair differ, which also catches a `csr` that swaps its rows. The pairs cover one, two and three digits, so a fixed-width format is tried at several lengths. Both pairs must match before the feature is offered.

After expansion, `shortest_numbers` drops leading zeros and a lone zero. With `el` as `\x1b[0K$<3>`, the present comparison fails; under the new rule the expansion is `\x1b[0K$<3>`, removing the padding gives `\x1b[0K`, and shortening gives `\x1b[K`, which equals our form. Zeros inside a number stay, because the function skips a zero only when no digit has been kept just before it, so 30 remains 30 and 107 remains 107.

For `csr`, take `\x1b[%i%p1%02d;%p2%02dr`. Today it differs from `\x1b[%i%p1%d;%p2%dr`, so `scroll_region` is false, and `scroll_by_count` is false with it. With the pair 4 and 19, `%i` adds one to each, so the description's string expands to `\x1b[05;20r` and ours to `\x1b[5;20r`. Shortening makes the first equal to the second. The other pair gives `\x1b[31;108r` on both sides.

Strings that differ in substance still fail. An `ind` defined as `\x1bD` does not become `\n`, and I leave it that way on purpose: the writer scrolls with a line feed, and such a description does not state what a line feed does at the bottom margin. A `%2d` format that pads with a blank also stays a mismatch, since a blank inside a control sequence is not a digit.

Every capability accepted today remains accepted. If the description's string is identical to ours, the two expansions are identical for any parameters. There is one trap: `expanded` returns an empty string when `tparm` fails, and two failures would then look like a match. The comparison therefore rejects an empty expected result. An absent capability is rejected before any expansion takes place.

`tparm` returns a pointer into a buffer that its next call overwrites, so `expanded` copies the text into a `std::string` before the other side is expanded. It also passes all nine parameters as `long`, because some builds of the library declare the function with a fixed parameter list instead of a variadic one. The unused parameters are zero and have no effect on the result.

The check for terminfo's two failure values, null and -1, is currently written out in `string_cap`, `has_string_cap`, the key lookup and `cap_is`. Since the comparison needs the raw string anyway, I put that check into `raw_cap` and let all four use it. The key strings keep their bytes exactly as described, because the decoder compares them with input, and an empty key string is still skipped. Fall-back strings are still returned when the description lacks the capability.

A test should use small descriptions compiled for the purpose: one with padded `el` and `ri`, one with `\x1b[0K`, one with `%02d` in `csr`, one whose `csr` swaps its rows, and one without these capabilities. The first three should turn the matching features on, and the last two should leave them off. It should also pin that a plain description gives the same `Caps` as before, since both the terminal backend and the benchmark take their capabilities from `load_setup`. The description is probably read once per process, so each case likely needs a process of its own; that still has to be checked.

@@ -13,12 +13,18 @@
 bool g_loaded = false;
 bool g_have_terminfo = false;
 
-// A string capability without its padding ($<5>), or the fall-back when
-// the description has none.
-std::string string_cap(const char* name, const char* fallback) {
-  if (!g_have_terminfo) return fallback;
+// A string capability exactly as the description has it, or null when there
+// is none (terminfo answers null for an absent one and -1 for a name that is
+// no string capability).
+const char* raw_cap(const char* name) {
+  if (!g_have_terminfo) return nullptr;
   const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return fallback;
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// The string without its padding marks ($<5>), which ask for a delay and are
+// not sent.
+std::string without_padding(const char* s) {
   std::string out;
   for (const char* p = s; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -33,11 +39,14 @@
   return out;
 }
 
-bool has_string_cap(const char* name) {
-  if (!g_have_terminfo) return false;
-  const char* s = tigetstr(name);
-  return s != nullptr && s != reinterpret_cast<const char*>(-1);
+// A string capability without its padding, or the fall-back when the
+// description has none.
+std::string string_cap(const char* name, const char* fallback) {
+  const char* s = raw_cap(name);
+  return s != nullptr ? without_padding(s) : fallback;
 }
+
+bool has_string_cap(const char* name) { return raw_cap(name) != nullptr; }
 
 // The key capabilities the decoder takes from the description.  Function
 // keys past F12 are left out: their numbering differs (xterm's kf13 is
@@ -82,8 +91,8 @@
   std::vector<TermKey> keys;
   if (!g_have_terminfo) return keys;
   auto add = [&](const char* name, Key key, int mods) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return;
+    const char* s = raw_cap(name);
+    if (s == nullptr || *s == '\0') return;
     keys.push_back(TermKey{s, key, mods});
   };
   for (const KeyCap& c : kKeyCaps) add(c.name, c.key, c.mods);
@@ -96,12 +105,46 @@
   return keys;
 }
 
-// True when the description has the capability and it is the ANSI string
-// the writer sends.
-bool cap_is(const char* name, const char* ansi) {
-  if (!g_have_terminfo) return false;
-  const char* s = tigetstr(name);
-  return s != nullptr && s != reinterpret_cast<const char*>(-1) && std::strcmp(s, ansi) == 0;
+// What a capability string sends for the parameters p1 and p2, or an empty
+// string when it cannot be expanded.  The padding goes after the expansion:
+// before it, the '>' of a "%>" operator could be taken for the end of a mark.
+std::string expanded(const char* cap, long p1, long p2) {
+  // All nine parameters: some builds declare tparm without varargs.  Its
+  // buffer is overwritten by the next call, so the result is a copy.
+  const char* s = tparm(cap, p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s != nullptr ? without_padding(s) : std::string();
+}
+
+// A control sequence with its numbers in their shortest form: leading zeros
+// are dropped, and so is a zero alone, which means the same as no number.
+std::string shortest_numbers(const std::string& s) {
+  std::string out;
+  bool in_number = false;
+  for (char c : s) {
+    if (c == '0' && !in_number) continue;
+    in_number = c >= '0' && c <= '9';
+    out += c;
+  }
+  return out;
+}
+
+// The parameters capabilities are compared with.  Two pairs of different
+// numbers, so that a string which ignores or swaps its parameters is told
+// from one that uses them as the writer does.
+constexpr long kSamples[][2] = {{4, 19}, {30, 107}};
+
+// True when the description has the capability and it sends what the ANSI
+// string (in terminfo's notation) sends, however the description spells it.
+bool cap_sends(const char* name, const char* ansi) {
+  const char* cap = raw_cap(name);
+  if (cap == nullptr) return false;
+  for (const auto& p : kSamples) {
+    const std::string want = shortest_numbers(expanded(ansi, p[0], p[1]));
+    // An empty one is a failed expansion, which must not match another.
+    if (want.empty()) return false;
+    if (shortest_numbers(expanded(cap, p[0], p[1])) != want) return false;
+  }
+  return true;
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -134,10 +177,14 @@
   t.caps.hide_cursor = string_cap("civis", "\x1b[?25l");
   t.caps.show_cursor = string_cap("cnorm", "\x1b[?25h");
   t.caps.back_colour_erase = g_have_terminfo && tigetflag("bce") > 0;
-  t.caps.erase_to_line_end = cap_is("el", "\x1b[K");
-  t.caps.erase_characters = cap_is("ech", "\x1b[%p1%dX");
-  t.caps.scroll_region = cap_is("csr", "\x1b[%i%p1%d;%p2%dr") && cap_is("ind", "\n") && cap_is("ri", "\x1bM");
-  t.caps.scroll_by_count = t.caps.scroll_region && cap_is("indn", "\x1b[%p1%dS") && cap_is("rin", "\x1b[%p1%dT");
+  // The writer sends the ANSI sequences itself, so each is offered only when
+  // the description's own string comes to the same one.
+  t.caps.erase_to_line_end = cap_sends("el", "\x1b[K");
+  t.caps.erase_characters = cap_sends("ech", "\x1b[%p1%dX");
+  t.caps.scroll_region = cap_sends("csr", "\x1b[%i%p1%d;%p2%dr") &&
+                         cap_sends("ind", "\n") && cap_sends("ri", "\x1bM");
+  t.caps.scroll_by_count = t.caps.scroll_region && cap_sends("indn", "\x1b[%p1%dS") &&
+                           cap_sends("rin", "\x1b[%p1%dT");
   t.enter = string_cap("smcup", "\x1b[?1049h");
   t.leave = string_cap("rmcup", "\x1b[?1049l");
   t.keys = key_strings();
